Several class table and class selection tests check only samples of what they claim. The supersampling sets leave some fields unchecked, and a null pointer passes in others. Unknown processor codes are tried only with class 1 selected, so a code that wrongly selects class 1 goes unnoticed. The out-of-range class test calls one entry point and reuses its output buffer, so a later call that writes nothing still passes. Please make these tests cover all nine supersampling kernels per class, the listed codes from every starting class, and all four entry points with fresh output.

The supersampling loop makes six checks per class set. It compares u8.c1, u16.c4 and f32.c3 with the baseline's kernels, and it checks u8.c3, u16.c1 and f32.c4 against nullptr. The comment above the test promises more: every supersampling kernel is a class's own, none is empty and none is the baseline's. Three fields, u8.c4, u16.c3 and f32.c1, are not examined at all.

The six fields that are examined each get only half of that promise. If u8.c1 of a set were nullptr, EXPECT_NE(set->u8.c1, gSuperSampleU8C1) would pass, because a null pointer does differ from the baseline function. If u8.c3 were the baseline's gSuperSampleU8C3, the null check would pass too. Both are mistakes that a hand-filled table can contain, so each field needs both checks.

I put the checks for one sample type into a small template, expectOwnSuperSampleKernels, and call it for u8, u16 and f32. Writing out eighteen comparisons in the loop would also work, but a missing one would be as hard to see as it is now. The template takes the baseline kernels by name instead of reading them from gSuperSampleKernels, as the present comparisons do, so an error in the baseline's own set cannot hide an error in a class's set.

The template also checks that own.c1 and own.c4 differ. Both members have the type gSuperSampleKernel<T>*, so a copied line that puts the same kernel in both fields compiles. The check does not detect the two kernels being swapped, because they are still different and still not the baseline's. Detecting a swap needs the kernels to run, and this test only reads pointers.

I do not compare the classes with each other. The test already records that class 3 holds class 2's float 4-tap kernels, so sharing between classes is an accepted design, and the stated promise is about the baseline. Asserting more than that would turn a legitimate future sharing into a failure. The loop does change to run over the class number, so that SCOPED_TRACE names the class whose set is wrong, which the present loop over set pointers does not do.

In the processor-code test, each case first selects class 1 with code 32 and then makes the call. The existing comment explains that this separates a rejected code from one that selects the baseline. It does not separate a rejected code from one that selects class 1. Suppose code 64 answered 21 but stored 1: the test expects 21 and class 1, sees exactly that, and passes.

With every class as the starting point, the same fault shows at once. Starting from class 0, code 64 must answer 21 and leave 0, and a stored 1 fails the second comparison. The accepted codes gain as well, because code 32 is no longer tried only when class 1 is already selected. It now has to switch away from classes 0, 2 and 3.

A rejected case can then no longer name a fixed class as its result. I give those rows the local constant kKept, and the loop replaces it with the starting class. Deriving the expectation from the status alone would leave a meaningless class number in the rejected rows, and a reader would take it for a real expectation. The codes and the expected statuses stay exactly as they are.

The starting class is stored directly into gProcessorClass instead of going through gSetProcessorClass. This keeps the function under test out of its own setup, and it removes the ASSERT_EQ inside the loop, which on failure leaves the test before the baseline is restored. Code 32 is still required to answer ResizeOk through its own case. The last case is now the rejected code -2 tried from class 3, so the comment before the final gSetProcessorClass(0) has to say class 3.

The last test has a quieter fault. Its got array is cleared once, before the loop over 4, -1 and 1000. After the call with 4, got holds the correct picture. If the call with -1 answered ResizeOk without writing anything, memcmp would compare the leftover picture with expected and return 0. With got declared inside the loop, that same call leaves zeros, which differ from the reference picture.

That argument needs a reference that is not blank, so the test also checks that expected[0] is not zero. The source now has values in every row, and its first sample is 10. The driver maps the end pixels of source and destination onto each other for cubic, so the first destination sample is 10 as well. The present source has only four nonzero samples in its first row, so most of the picture compares zero with zero.

The same test calls only gResizeGray8, although each of the four entry points has its own row in the dispatch table. I run the same steps for all four, since gResizeEntryBody has exactly their signature. The bounds check is probably one lookup shared by the entry points, and that is worth confirming, because a separate lookup in each of them is the situation in which testing one alone proves least.

The buffers have to fit the largest pixel, which is four 16-bit samples or 8 bytes. I declare them as uint16_t arrays, so the 16-bit layouts get aligned data, and the byte steps follow from pixelBytes. For Gray8 the source step is 16 and the destination step is 8, as now; for ARGB16 they are 128 and 64. The smaller layouts leave the rest of both output arrays at zero, so comparing the whole array also catches a write beyond the picture but still inside the array.

Each entry point produces its own reference before any bad class number is stored for it. The baseline is put back straight after each checked call, so the next entry point's ASSERT_EQ always runs, and can fail, with the baseline selected. The comment at the top of the tests speaks of a single reference picture, so it is updated to say that there is one per entry point.

@@ -20,7 +20,8 @@
 // effect on shared state. The first three tests only read the tables, so they pass or fail the
 // same way whatever class is selected. The last two change gProcessorClass, which outlives a test,
 // and put the baseline back before they end. The final test also needs the baseline selected when
-// it starts, because its first call produces the reference picture.
+// it starts, because its first call of each entry point produces that entry point's reference
+// picture.
 TEST(ClassTables, DispatchRowsHoldEachLayoutsBodiesInClassOrder)
 {
     // The column index is the class number itself, 0 to 3. All sixteen bodies share one type, so a
@@ -60,6 +61,21 @@
     }
 }
 
+// Checks a class's supersampling kernels of one sample type against the baseline's, given by name.
+template <typename T>
+void expectOwnSuperSampleKernels(const gSuperSampleTriple<T>& own, gSuperSampleKernel<T>* c1, gSuperSampleKernel<T>* c4,
+                                 gSuperSampleC3Kernel<T>* c3)
+{
+    EXPECT_NE(own.c1, nullptr);
+    EXPECT_NE(own.c4, nullptr);
+    EXPECT_NE(own.c3, nullptr);
+    EXPECT_NE(own.c1, c1);
+    EXPECT_NE(own.c4, c4);
+    EXPECT_NE(own.c3, c3);
+    // These two share one type, so the same kernel in both fields would compile.
+    EXPECT_NE(own.c1, own.c4);
+}
+
 // Every slot from 12 on, and every supersampling kernel, is a class's own:
 // none is empty and none is the baseline's; class 3 has no float 4-tap
 // kernels of its own and holds class 2's.
@@ -87,16 +103,14 @@
 
     const gSuperSampleKernelSet* sets[] = {&gSuperSampleKernels_SSE3, &gSuperSampleKernels_SSSE3,
                                            &gSuperSampleKernels_SSE41};
-    for (const gSuperSampleKernelSet* set : sets)
+    for (int c = 1; c < kClasses; ++c)
     {
-        // Each sample type and each channel layout is compared with the baseline once; the three
-        // null checks then take a second layout of each type.
-        EXPECT_NE(set->u8.c1, gSuperSampleU8C1);
-        EXPECT_NE(set->u16.c4, gSuperSampleU16C4);
-        EXPECT_NE(set->f32.c3, gSuperSampleF32C3);
-        EXPECT_NE(set->u8.c3, nullptr);
-        EXPECT_NE(set->u16.c1, nullptr);
-        EXPECT_NE(set->f32.c4, nullptr);
+        SCOPED_TRACE(className(c));
+        // The baseline has no entry in sets, so class 1 comes first.
+        const gSuperSampleKernelSet& set = *sets[c - 1];
+        expectOwnSuperSampleKernels(set.u8, gSuperSampleU8C1, gSuperSampleU8C4, gSuperSampleU8C3);
+        expectOwnSuperSampleKernels(set.u16, gSuperSampleU16C1, gSuperSampleU16C4, gSuperSampleU16C3);
+        expectOwnSuperSampleKernels(set.f32, gSuperSampleF32C1, gSuperSampleF32C4, gSuperSampleF32C3);
     }
 }
 
@@ -106,24 +120,29 @@
     {
         int code;
         gResizeStatus status;
-        int processorClass; // after the call, starting from class 1
+        int processorClass; // after the call, or kKept
     };
+    const int kKept = -1; // the class selected before the call stays
     // Codes do not rise with the class: 35 selects class 3 but 36 selects class 2, so a range
     // comparison cannot replace the mapping. A rejected code returns 21 and leaves the class as it
     // was.
     const Case cases[] = {{-1, ResizeOk, 0}, {0, ResizeOk, 0},  {96, ResizeOk, 0}, {32, ResizeOk, 1}, {33, ResizeOk, 2},
                           {34, ResizeOk, 2}, {36, ResizeOk, 2}, {67, ResizeOk, 2}, {35, ResizeOk, 3}, {37, ResizeOk, 3},
-                          {68, ResizeOk, 3}, {69, ResizeOk, 3}, {64, 21, 1},       {65, 21, 1},       {66, 21, 1},
-                          {38, 21, 1},       {-2, 21, 1}};
+                          {68, ResizeOk, 3}, {69, ResizeOk, 3}, {64, 21, kKept},   {65, 21, kKept},   {66, 21, kKept},
+                          {38, 21, kKept},   {-2, 21, kKept}};
     for (const Case& c : cases)
     {
-        // Starting from class 1 separates a rejected code, which must leave 1, from one that
-        // selects the baseline, which must give 0.
-        ASSERT_EQ(gSetProcessorClass(32), ResizeOk);
-        EXPECT_EQ(gSetProcessorClass(c.code), c.status) << c.code;
-        EXPECT_EQ(gProcessorClass.load(), c.processorClass) << c.code;
+        // From a single start, a rejected code that selects that very class would look as if it
+        // had changed nothing. The start is stored directly, without the function under test.
+        for (int start = 0; start < kClasses; ++start)
+        {
+            const int expected = c.processorClass == kKept ? start : c.processorClass;
+            gProcessorClass.store(start);
+            EXPECT_EQ(gSetProcessorClass(c.code), c.status) << c.code << " from " << className(start);
+            EXPECT_EQ(gProcessorClass.load(), expected) << c.code << " from " << className(start);
+        }
     }
-    // The last case leaves class 1 selected, which later tests in the same process would inherit.
+    // The last case leaves class 3 selected, which later tests in the same process would inherit.
     gSetProcessorClass(0);
 }
 
@@ -131,20 +150,41 @@
 // instead of jumping through a pointer past the dispatch row.
 TEST(ProcessorClass, AClassOutsideTheTableRunsTheBaseline)
 {
-    const uint8_t src[16 * 16] = {10, 20, 30, 40};
-    uint8_t expected[8 * 8] = {}, got[8 * 8] = {};
+    struct Entry
+    {
+        const char* name;
+        gResizeEntryBody resize;
+        int pixelBytes;
+    };
+    const Entry entries[kResizeEntryRows] = {
+        {"Gray16", gResizeGray16, 2}, {"ARGB16", gResizeARGB16, 8}, {"ARGB8", gResizeARGB8, 4}, {"Gray8", gResizeGray8, 1}};
+    // The buffers have room for the largest pixel, four 16-bit samples.
+    uint16_t src[16 * 16 * 4];
+    for (int i = 0; i < 16 * 16 * 4; ++i)
+        src[i] = static_cast<uint16_t>(i * 257 + 10);
     const gResizeRect rect{0, 0, 16, 16};
-    ASSERT_EQ(gResizeGray8(src, {16, 16}, 16, &rect, expected, 8, {8, 8}, 0.5, 0.5, ResizeCubic), ResizeOk);
-    // 4 is the first index past the row, -1 catches a check of the upper bound alone, and 1000
-    // lies far outside.
-    for (int outside : {4, -1, 1000})
+    for (const Entry& entry : entries)
     {
-        gProcessorClass.store(outside);
-        EXPECT_EQ(gResizeGray8(src, {16, 16}, 16, &rect, got, 8, {8, 8}, 0.5, 0.5, ResizeCubic), ResizeOk);
-        // The call above is checked without ending the test, so this line runs even when the
-        // status is wrong and the bad class number does not leak.
-        gProcessorClass.store(ProcessorClassBaseline);
-        EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << outside;
+        SCOPED_TRACE(entry.name);
+        const int srcStep = 16 * entry.pixelBytes, dstStep = 8 * entry.pixelBytes;
+        uint16_t expected[8 * 8 * 4] = {};
+        ASSERT_EQ(entry.resize(src, {16, 16}, srcStep, &rect, expected, dstStep, {8, 8}, 0.5, 0.5, ResizeCubic),
+                  ResizeOk);
+        EXPECT_NE(expected[0], 0);
+        // 4 is the first index past the row, -1 catches a check of the upper bound alone, and 1000
+        // lies far outside.
+        for (int outside : {4, -1, 1000})
+        {
+            // Blank each time, so a call that writes nothing cannot pass on the previous picture.
+            uint16_t got[8 * 8 * 4] = {};
+            gProcessorClass.store(outside);
+            EXPECT_EQ(entry.resize(src, {16, 16}, srcStep, &rect, got, dstStep, {8, 8}, 0.5, 0.5, ResizeCubic),
+                      ResizeOk);
+            // The call above is checked without ending the test, so this line runs even when the
+            // status is wrong and the bad class number does not leak.
+            gProcessorClass.store(ProcessorClassBaseline);
+            EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << outside;
+        }
     }
 }
 
